The tests of planted output links, of the address-space limit and of the BLAS kernels each put several independent cases under one test name. A single output name or solver cannot be picked with a filter, a failure has to be traced through the log, and an exception in one case hides those after it. On a processor without AVX2, the kernel named by the user is not checked at all. Give each of these cases a test of its own, named after what it covers, with the present checks kept. The existing names of these tests may change.

The planted-link test is one `TEST` that walks a local array `cases` and, for each entry, runs the program twice: once with a link to an existing `victim`, once with a dangling link. After both loops it goes on with a different scenario, a directory standing in the place of `result_0002.vtu`. The memory test has the same shape with one run per solver, and the kernel test makes two unrelated runs in a row. GoogleTest sees each of these as a single unit.

That costs something when one case breaks. Suppose only the dangling link at `res.txt` misbehaves. Today the failing test is `PlantedLink.EveryOutputNameIsRefusedBeforeTheFirstStep`, and the case is named only by the `SCOPED_TRACE` text, `res.txt (dangling)`. Rerunning it means rerunning every output name, both kinds of link and the directory scenario, because a filter cannot reach inside a loop.

There is also a loss of coverage in a bad run. The `EXPECT_` macros let the loop continue, but an exception does not: `fs::create_symlink` in its throwing form, or a helper that throws, ends the whole test body. The entries after that point are then neither run nor reported as missing. Once each entry is a test, an exception costs just the entry that raised it.

The kernel test has a sharper form of the same fault. `GTEST_SKIP` returns from the body, so on an x86-64 processor without AVX2 the test leaves before it reaches the run with `OPENBLAS_CORETYPE=Prescott`. The skip is right for the first half, because there is no expected name to compare with. It is wrong for the second half, whose expected text, `Core: Prescott`, does not depend on the processor's newer instructions.

The remedy that suits these tests is the value-parameterized suite: a small struct for the row, a function that returns the table, a `TEST_P` for the checks and an `INSTANTIATE_TEST_SUITE_P` that names each row. I prefer it to writing separate `TEST`s by hand, which would copy the same body for every output name. Keeping the loop and adding more trace text would improve the log but would help neither the filter nor the exceptions.

For the links there are two independent dimensions, the output name and whether the link dangles. I take the parameter as a `std::tuple<LinkCase, bool>` and build it with `::testing::Combine` and `::testing::Bool()`. Every name is then still tried with both kinds of link, and a row added later gets both without anyone having to remember it. Doubling the rows in the table with a flag would allow one of the pair to be forgotten.

The rows themselves can stay as they are, because the new functions return a braced list of the same aggregates. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and names such as `.uvwp.lock` contain dots. I derive the test name from `file` by turning each character that is not alphanumeric into an underscore, and append `_dangling` where it applies. A separate name member would be a second spelling of the same thing in each row.

With that rule `.uvwp.lock` becomes `_uvwp_lock`, and the failing example above becomes `Outputs/PlantedLink.IsRefusedBeforeTheFirstStep/res_txt_dangling`. A filter on that name makes exactly one run of the program. `std::isalnum` needs an argument that is representable as `unsigned char`, hence the cast. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so such a row could not go unnoticed.

The directory scenario has different expectations: the message ends in `Is a directory`, and `result_0001.vtu` must not exist. It does not belong in the link table, so it becomes its own `TEST` in a suite called `PlantedDirectory`. It uses the same answers with two steps as the links do, so that string moves to namespace scope as `kTwoSteps`, together with the comment on why two steps are needed.

The memory table keeps its limits and the comment that explains them. The solver's name is already a valid test name, so the suite yields `Solvers/MemoryLimit.StopsInWordsAtOnce/sparse` and the same with `frontal`. The sanitizer guard has to move into the `TEST_P` body, since the table is built while the tests are being registered and there is no running test to skip at that moment. Under the address sanitizer both rows therefore appear as skipped, each with the same reason as today.

For the kernels I split the test in two. The first keeps the choice between `SkylakeX` and `Haswell` and both skips. The second asks for Prescott and skips only when the build is not for x86-64. On a processor with AVX2 the same two runs are made as today. On one without it, the first test is skipped and the second now runs. Prescott's kernels need nothing newer than SSE3, and honouring `OPENBLAS_CORETYPE` is the library's own behaviour, so I expect it to pass there.

Both kernel tests run `--version` with `OPENBLAS_VERBOSE=2`, so a helper, `version_run`, holds that command and takes any further shell assignments as an argument. Called with nothing it runs the program with the verbose setting alone; called with `OPENBLAS_CORETYPE=Prescott` it puts that assignment in front of the program as well. Each call has its own `TempDir`, which is safe because the result is returned by value and the run has ended by then.

No check is dropped along the way. Each link test still looks at the exit status, the whole message, the absence of a first step, the state of `victim`, the link itself and temporary files, and each memory test keeps its message, the two texts that must not appear and the two file checks. `SCOPED_TRACE` is no longer needed once the test name says the same thing. I add a `PrintTo` for each row type so that a failing parameter is printed as its file or solver and not as raw bytes.

What a maintainer will notice is the names. A filter such as `PlantedLink.*` matches none of the link tests any more, because an instantiated suite carries its prefix, so it has to become `*PlantedLink.*`; whether some script uses the old names still has to be checked. The cost in program runs stays the same for links and memory limits, and the cases share no directory, so they can also run side by side. The comment at the top should mention the new tables and say that each row is a test.

@@ -1,15 +1,19 @@
 // Whole runs that must not end as a success, or must not leave a file that
 // looks complete and is not: a table of refusals (each a small fixture), a
 // table of faults of the file system and the process (full file systems, a
-// file size limit, signals, a second run in the same directory), and the
-// controls that must still be accepted.
+// file size limit, signals, a second run in the same directory), a table of
+// links planted at the names of the outputs, a table of memory limits, and the
+// controls that must still be accepted. Each row of a table is a test of its
+// own, so that one case can be run with a filter and fails under its own name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -677,16 +681,24 @@
 // Every file the run writes, planted as a symbolic link to a file of the
 // user's or as a dangling link: the run is refused before its first step,
 // naming the file, and neither the link's target nor a dangling link's is
-// written or created. A directory of a later step's VTK name is refused
-// before the first step as well.
-TEST(PlantedLink, EveryOutputNameIsRefusedBeforeTheFirstStep) {
-  // The third member is for the one name that needs it: mumps.log is asked for with the sparse
-  // solver selected. The other rows run with no argument.
-  struct Case {
-    const char* file;
-    const char* words;
-    const char* arguments = "";
-  } cases[] = {
+// written or created.
+struct LinkCase {
+  // Also gives the last part of the test's name, with an underscore for each character that
+  // GoogleTest does not allow there.
+  const char* file;
+  // Compared with a leading space and a closing line end added, as in the table of refusals.
+  const char* words;
+  // For the one name that needs it: mumps.log is asked for with the sparse solver selected. The
+  // other rows run with no argument.
+  const char* arguments = "";
+};
+
+// Two steps, so that result_0002.vtu is a name this run will need, and one that is not due until
+// the second step.
+const std::string kTwoSteps = "tiny.msh\n1\ncase.dat\n2\n1.0\n1\n3\n";
+
+std::vector<LinkCase> link_cases() {
+  return {
       {".uvwp.lock", "cannot create the lock file .uvwp.lock: a symbolic link, which is not followed"},
       {"MESH.FEM", "cannot write MESH.FEM: a symbolic link, which is not followed"},
       {"input.dat", "cannot write input.dat: a symbolic link, which is not followed"},
@@ -703,44 +715,60 @@
       {"result.pvd", "cannot write result.pvd: a symbolic link, which is not followed"},
       {"result_0002.vtu", "cannot write result_0002.vtu: a symbolic link, which is not followed"},
   };
-  // Two steps, so that result_0002.vtu is a name this run will need, and one that is not due until
-  // the second step.
-  const std::string answers = "tiny.msh\n1\ncase.dat\n2\n1.0\n1\n3\n";
-  for (const Case& c : cases) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (dangling ? " (dangling)" : ""));
-      TempDir dir;
-      write_file(dir / "tiny.msh", kOneBrickMeshgen);
-      write_file(dir / "case.dat", join(brick_lines()));
-      // Without this file the same link dangles, which is a case of its own: opening it for
-      // writing would create the target, where a plain existence check of the link reports nothing
-      // there.
-      if (!dangling) write_file(dir / "victim", kEarlier);
-      // The target is relative and is resolved from the link's own directory, so it means the
-      // victim beside it.
-      fs::create_symlink("victim", dir / c.file);
-      const RunResult r = run_program(dir.path(), answers, c.arguments);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(contains(r.out, std::string(" ") + c.words + "\n")) << r.out;
-      EXPECT_FALSE(contains(r.out, "iter= 1\n")) << r.out;
-      if (dangling)
-        EXPECT_FALSE(fs::exists(dir / "victim")) << "the dangling link's target was created";
-      else
-        EXPECT_EQ(read_file(dir / "victim"), kEarlier);
-      // The link itself must still be there: a run that moved a finished file over it would leave
-      // the victim untouched and pass the check above.
-      EXPECT_TRUE(fs::is_symlink(dir / c.file));
-      EXPECT_FALSE(temporary_left(dir.path()));
-    }
+}
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.file; }
+
+// The second part of the parameter says whether the link dangles.
+class PlantedLink : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {};
+
+TEST_P(PlantedLink, IsRefusedBeforeTheFirstStep) {
+  const LinkCase& c = std::get<0>(GetParam());
+  const bool dangling = std::get<1>(GetParam());
+  TempDir dir;
+  write_file(dir / "tiny.msh", kOneBrickMeshgen);
+  write_file(dir / "case.dat", join(brick_lines()));
+  // Without this file the same link dangles, which is a case of its own: opening it for writing
+  // would create the target, where a plain existence check of the link reports nothing there.
+  if (!dangling) write_file(dir / "victim", kEarlier);
+  // The target is relative and is resolved from the link's own directory, so it means the victim
+  // beside it.
+  fs::create_symlink("victim", dir / c.file);
+  const RunResult r = run_program(dir.path(), kTwoSteps, c.arguments);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, std::string(" ") + c.words + "\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "iter= 1\n")) << r.out;
+  if (dangling) {
+    EXPECT_FALSE(fs::exists(dir / "victim")) << "the dangling link's target was created";
+  } else {
+    EXPECT_EQ(read_file(dir / "victim"), kEarlier);
   }
-
+  // The link itself must still be there: a run that moved a finished file over it would leave the
+  // victim untouched and pass the check above.
+  EXPECT_TRUE(fs::is_symlink(dir / c.file));
+  EXPECT_FALSE(temporary_left(dir.path()));
+}
+
+// Every name is tried with both kinds of link, so a new row needs to be written only once.
+INSTANTIATE_TEST_SUITE_P(Outputs, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(link_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).file;
+                           for (char& c : name)
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                           return name + (std::get<1>(info.param) ? "_dangling" : "");
+                         });
+
+// A directory of a later step's VTK name is refused before the first step as
+// well.
+TEST(PlantedDirectory, OfALaterStepIsRefusedBeforeTheFirstStep) {
   TempDir dir;
   write_file(dir / "tiny.msh", kOneBrickMeshgen);
   write_file(dir / "case.dat", join(brick_lines()));
   // The same early refusal for a directory in the place of the second step's file; the absence of
   // result_0001.vtu then shows that the first step never wrote.
   fs::create_directory(dir / "result_0002.vtu");
-  const RunResult r = run_program(dir.path(), answers);
+  const RunResult r = run_program(dir.path(), kTwoSteps);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, " cannot write result_0002.vtu: Is a directory\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "iter= 1\n")) << r.out;
@@ -749,18 +777,18 @@
 
 // An address-space limit: each solver ends the run at once, exit 1, naming
 // what could not be had and what to try; no thread is left to hang the exit.
-TEST(MemoryLimit, EachSolverStopsInWordsAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
-#endif
+struct MemoryCase {
+  // The value of --solver, and the last part of the test's name.
+  const char* solver;
+  int kb;  // the limit, as ulimit -v takes it
+  const char* words;
+};
+
+std::vector<MemoryCase> memory_cases() {
   // The limits are in units of 1024 bytes. 150000 is about 154 MB, so a work buffer of 134 MB
   // leaves some 20 MB for everything else the process maps; 60000 is about 61 MB and has to be too
   // little for the frontal solver's tables.
-  struct Case {
-    const char* solver;
-    int kb;
-    const char* words;
-  } cases[] = {
+  return {
       {"sparse", 150000,
        "files not opened: the memory for the work buffers of the BLAS's 1 thread (134 MB) cannot be had: run "
        "where more memory is free or with a larger memory limit"},
@@ -769,29 +797,50 @@
        "cannot "
        "be had: run where more memory is free or with a larger memory limit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.solver);
-    TempDir dir;
-    write_file(dir / "channel.msh", read_file(source_path("examples/channel.msh")));
-    // A hang would end by the timeout's SIGKILL, not with status 1.
-    const RunResult r = run_command(dir.path(),
-                                    "ulimit -v " + std::to_string(c.kb) + " && exec timeout -s KILL 120 '" +
-                                        program_path() + "' --solver=" + c.solver,
-                                    "channel.msh\n1\ninput.dat\n3\n1.0\n1\n3\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, c.words)) << r.out;
-    EXPECT_FALSE(contains(r.out, "internal error")) << r.out;
-    // The library's own complaint must not reach the console: the program has to notice the
-    // shortage first and say it in its own words.
-    EXPECT_FALSE(contains(r.out, "OpenBLAS")) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "cosmGraph"));
-    EXPECT_FALSE(temporary_left(dir.path()));
-  }
+}
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.solver; }
+
+class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryLimit, StopsInWordsAtOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  const MemoryCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "channel.msh", read_file(source_path("examples/channel.msh")));
+  // A hang would end by the timeout's SIGKILL, not with status 1.
+  const RunResult r = run_command(dir.path(),
+                                  "ulimit -v " + std::to_string(c.kb) + " && exec timeout -s KILL 120 '" +
+                                      program_path() + "' --solver=" + c.solver,
+                                  "channel.msh\n1\ninput.dat\n3\n1.0\n1\n3\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, c.words)) << r.out;
+  EXPECT_FALSE(contains(r.out, "internal error")) << r.out;
+  // The library's own complaint must not reach the console: the program has to notice the
+  // shortage first and say it in its own words.
+  EXPECT_FALSE(contains(r.out, "OpenBLAS")) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "cosmGraph"));
+  EXPECT_FALSE(temporary_left(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, MemoryLimit, ::testing::ValuesIn(memory_cases()),
+                         [](const auto& info) { return std::string(info.param.solver); });
+
+// Runs the program with the library told to report its kernels, and with the
+// further `environment` (shell assignments) when given. Printing the version is
+// enough, because the library names its kernels as it starts, before any
+// solving.
+RunResult version_run(const std::string& environment = "") {
+  TempDir dir;
+  return run_command(dir.path(),
+                     "OPENBLAS_VERBOSE=2 " + environment + " '" + program_path() + "' --version", "");
 }
 
 // The BLAS's kernels are those of the processor's vector instructions, as
-// the library itself reports them as it starts, unless the user names others.
-TEST(BlasKernels, ThoseOfTheProcessorsInstructionsUnlessNamed) {
+// the library itself reports them as it starts, when the user names no others.
+TEST(BlasKernels, ThoseOfTheProcessorsInstructions) {
   std::string expected = "Core: ";
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -805,20 +854,26 @@
   else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     expected += "Haswell\n";
   else
+    // Skips this test alone: the kernel a user names is checked below on such a processor too.
     GTEST_SKIP() << "a processor without AVX2: the library's own choice stands";
 #else
   GTEST_SKIP() << "not an x86-64 processor";
 #endif
-  TempDir dir;
-  const std::string program = "'" + program_path() + "' --version";
-  // Printing the version is enough, because the library names its kernels as it starts, before any
-  // solving. The closing line end in the expected text keeps a longer kernel name from matching.
-  RunResult r = run_command(dir.path(), "OPENBLAS_VERBOSE=2 " + program, "");
+  const RunResult r = version_run();
   EXPECT_EQ(r.status, 0) << r.out;
+  // The closing line end in the expected text keeps a longer kernel name from matching.
   EXPECT_TRUE(contains(r.out, expected)) << r.out;
-  // A kernel the user names must win over the program's own choice. Prescott differs from both
-  // names expected above, so the answer cannot come from the automatic selection.
-  r = run_command(dir.path(), "OPENBLAS_VERBOSE=2 OPENBLAS_CORETYPE=Prescott " + program, "");
+}
+
+// A kernel the user names must win over the program's own choice.
+TEST(BlasKernels, TheOneTheUserNamesWins) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "not an x86-64 processor";
+#endif
+  // Prescott differs from both names expected above, so where the program chooses, the answer
+  // cannot come from its selection. Its kernels need nothing newer than SSE3, so a processor
+  // without AVX2 can run them.
+  const RunResult r = version_run("OPENBLAS_CORETYPE=Prescott");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Core: Prescott\n")) << r.out;
 }
